A synchronous stop can let an exception escape into the caller, while a synchronous preroll or start that fails with a standard exception writes a line to stderr and returns false. Code that starts and stops the sequencer therefore needs its own handler for the stop alone, and without one a failed stop can interrupt the caller's own shutdown work. A synchronous stop should report a standard exception the same way: a line on stderr that says the sequencer did not stop, and a false result. Preroll and start should keep their present results and message texts.

The three synchronous requests, prerollSequencer, startSequencer and stopSequencer, all go through postSyncronousMessage on the port, but they do not treat failure alike. The first two wrap the call in a try block, catch std::exception, print one line to stderr and return false. stopSequencer only checks that a port exists and then returns whatever postSyncronousMessage returns, so anything thrown by that call passes straight through to whoever asked for the stop.

That postSyncronousMessage can throw is implied by the two existing handlers, which would have no purpose otherwise. Probably the port carries an exception from the sequencer thread back to the waiting caller, though I should confirm that in the port's own code. If it does so for a preroll or a start, I see no reason to expect a stop to be exempt, because it uses the same function with a different message kind.

The difference matters most for a stop. The comment in startSequencer says that a sequencer that cannot start leaves the song to play without sync, so a failure there must not break the caller. A caller that stops probably has more of its own work to do afterwards, such as ending playback, and an exception in the middle would skip that work. All three functions return bool, so a caller already has a natural place to learn that the stop did not succeed.

Take a stop whose handling throws a std::runtime_error with the text "device gone". Today stopSequencer finds the port, calls postSyncronousMessage, and the runtime_error leaves the function with nothing printed and no result. With the change, the same call prints "MiddleMan: the sequencer did not stop: device gone" to stderr and returns false. A preroll that throws the same error prints "MiddleMan: the preroll failed: device gone" and returns false both before and after.

The smallest solution would be to paste a third try block into stopSequencer. I prefer not to, because the inconsistency comes from each function having its own copy of the handling, and a third copy would invite the same drift again. A single function in an unnamed namespace, sendAndWait, can take the port, the message kind, the timestamp, the song and the wording of the failure. The three members' synchronous calls then differ only in those arguments. It needs no declaration in the header, since it works on the port pointer and touches no private member.

I also considered queueing an asynchronous stop when the synchronous one throws, so that the sequencer would get a second chance. That would make the false result ambiguous, because a stop might still happen later, possibly after the caller has asked for a new start. Reporting the failure and leaving the next step to the caller is easier to reason about, and it matches what a failed start does.

The stderr texts of preroll and start have to stay exactly as they are. Both have the form "MiddleMan: ", then a phrase, then ": " and the exception's text, so the shared format string is "MiddleMan: %s: %s\n" and each caller supplies its phrase without a trailing colon. The arguments to postSyncronousMessage keep their values too. Preroll passes beats and model, while start and stop pass 0.0 and a null song, and the row, parameter and value slots are zero in all three.

A missing port needs care as well. Today all three functions return false without printing anything when there is no thread or no port, and sendAndWait keeps that by testing the pointer before it enters the try block. The ternary on m_thread stays in each member, because m_thread belongs to the class. In prerollSequencer the call still comes after the scope that holds m_modelMutex, so the song is set first and the lock is released before the thread waits.

The handler catches std::exception, as the present ones do. Something thrown that does not derive from it would still propagate from any of the three functions. I leave that alone, because a catch-all would change preroll and start beyond what is wanted and would have no text to print. One consequence for callers is that false from stopSequencer can now also mean that the stop threw, so code that relied on catching a standard exception there must look at the result instead. The comment at the top of the file should state this rule, since it already explains when calls return false.

A test should make the handling of a stop throw a std::runtime_error and check that stopSequencer returns false instead of throwing, and that the stderr line contains the exception's text. It should also check that a successful stop still returns what postSyncronousMessage returned. For preroll and start, a throwing handler should still give false and the exact present wording, which guards the shared format string.

@@ -3,7 +3,9 @@
  * messages through that thread's port: the asynchronous ones report only whether they were posted,
  * while preroll, start and stop also have synchronous forms. The song to play is shared state
  * under a mutex, and work that needs the sequencer thread itself goes to its run loop. Calls that
- * find no thread or port return false or null, or do nothing.
+ * find no thread or port return false or null, or do nothing. A synchronous preroll, start or stop
+ * that fails with a standard exception writes it to stderr and returns false, so the caller can go
+ * on.
  */
 #include "Middleman/MiddleMan.h"
 
@@ -16,6 +18,25 @@
 #include "Middleman/MiddlemanReadAhead.h"
 #include "Middleman/MiddlemanThread.h"
 #include "Middleman/MidiControlSurface.h"
+
+namespace {
+
+// Posts a synchronous message and waits for its result. Without a port the answer is a silent
+// false. A standard exception is written to stderr after the words in failure, and becomes false.
+bool sendAndWait(
+    MiddlemanMessagingPort* port, std::int32_t kind, double timestamp, LoopModel* model, const char* failure)
+{
+    if (!port)
+        return false;
+    try {
+        return port->postSyncronousMessage(kind, timestamp, nullptr, model, 0, 0, 0.0f);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MiddleMan: %s: %s\n", failure, error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 MiddleMan::MiddleMan() = default;
 
@@ -90,14 +111,7 @@
         m_modelForPlayback = model;
     }
     MiddlemanMessagingPort* port = m_thread ? m_thread->port() : nullptr;
-    if (!port)
-        return false;
-    try {
-        return port->postSyncronousMessage(kMiddlemanPrerollMessage, beats, nullptr, model, 0, 0, 0.0f);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "MiddleMan: the preroll failed: %s\n", error.what());
-        return false;
-    }
+    return sendAndWait(port, kMiddlemanPrerollMessage, beats, model, "the preroll failed");
 }
 
 bool MiddleMan::postAsync(
@@ -122,24 +136,18 @@
 
 bool MiddleMan::startSequencer()
 {
+    // As a preroll: a sequencer that cannot start leaves the song to play without sync, not unplayed.
     MiddlemanMessagingPort* port = m_thread ? m_thread->port() : nullptr;
-    if (!port)
-        return false;
-    // As a preroll: a sequencer that cannot start leaves the song to play without sync, not unplayed.
-    try {
-        return port->postSyncronousMessage(kMiddlemanSequencerStartMessage, 0.0, nullptr, nullptr, 0, 0, 0.0f);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "MiddleMan: the sequencer did not start: %s\n", error.what());
-        return false;
-    }
+    return sendAndWait(port, kMiddlemanSequencerStartMessage, 0.0, nullptr, "the sequencer did not start");
 }
 
 bool MiddleMan::postSequencerStop() { return postAsync(kMiddlemanSequencerStopMessage, 0.0, 0, 0, 0.0f); }
 
 bool MiddleMan::stopSequencer()
 {
+    // As a start: a stop that fails must not keep the caller from finishing its own work.
     MiddlemanMessagingPort* port = m_thread ? m_thread->port() : nullptr;
-    return port && port->postSyncronousMessage(kMiddlemanSequencerStopMessage, 0.0, nullptr, nullptr, 0, 0, 0.0f);
+    return sendAndWait(port, kMiddlemanSequencerStopMessage, 0.0, nullptr, "the sequencer did not stop");
 }
 
 bool MiddleMan::postControlSurfaceFullRefresh()
